The Back and Forward steps of the information panes can land on a recorded name that no longer opens a pane, because nothing in the current game answers to it any more. The player presses the button, the history position moves, and the screen stays as it was, so the button looks broken. A step should instead go to the nearest entry in its direction that still opens a pane. If no entry in that direction opens one, the step should behave as it does today. Opening a subject directly by name must work as before.

The history holds names, not objects. `HistoryBack` lowers `m_historyIndex` by one, `HistoryForward` raises it by one, and both pass the name at the new index to `ShowSubjectByName`. That function resolves the name again against the current `GameData`, and it sets the subject and shows a pane only when the name leads to a pane number and the pane with that number is a `SubjectPane`. If either condition fails, nothing opens, but the index has already moved. The step is spent and the player sees no reaction.

A name that was recorded once did open a pane at that time, so the gap appears only when the game changes afterwards. A script or a game event probably can rename or drop a character, group or building while its name is still in the history. I have not checked which of those paths exist, but resolving by name on each step already allows for a lookup that finds nothing, and the steps should cope with it.

To skip such entries I need to ask whether a name would open a pane without opening it. That answer is currently tied up inside `ShowSubjectByName`, together with the recording and the showing. I separate the resolving part into a file-local function, `FindSubjectPane`, which fills the `PaneSubject` and the pane number and returns the `SubjectPane` or null. `ShowSubjectByName` then uses the same function, so the test for skipping and the real opening cannot disagree. A second table from kind to pane number would be shorter to add, but it would have to be kept in step with the existing switch.

The other approach would be to call `ShowSubjectByName` repeatedly until something opens. It returns void, and it clears `m_historyNavigating` at the end of every call, so a second attempt within the same step would record its name as a new subject unless the flag were set again. Deleting dead names from the history is also possible, but it shifts indices and loses an entry whose name may become valid again. Searching first and then making one normal call avoids both problems.

The search, `FindHistoryStep`, starts at the neighbour and walks in the step's direction until a name resolves to a pane. Take the history A, B, C with the index at 2 and B no longer resolvable. Today Back sets the index to 1 and opens nothing, and a second press is needed to reach A. With the search, one Back sets the index to 0 and opens A. Forward from there passes over B in the same way and sets the index to 2, opening C.

When no entry in the direction resolves, the function returns the plain neighbour. With the history A, B, the index at 1 and A gone, Back still moves the index to 0 and opens nothing, exactly as now. Leaving the index where it is would be another option, but it would change where the next recorded name goes, and Forward would stay available at a position that cannot advance. The information pane frame asks `CanGoForward` about its button, so I prefer to leave that rule alone.

The neighbour always exists when the search runs. `HistoryBack` searches only when the index is above 0, so at the first entry the index still stays put and that subject is opened again. `HistoryForward` has already returned if `CanGoForward` is false. The extra cost is one name lookup per entry examined, and it arises only on a step.

Tests should pin down a three-entry history whose middle name stops resolving, checking the index and the shown pane after one Back and after one Forward. Another case should make the only earlier entry unresolvable and confirm that the index still moves by one, that no other pane opens, and that the next subject opened directly is recorded. A history in which every name resolves should keep stepping by one entry.

@@ -4,7 +4,7 @@
  * by the number. ShowPane is where both the flags and the modal count change after creation, so
  * the estimate pages and information panes go through it. Opening a subject by name picks the
  * pane, sets its subject, records the name and shows the pane; the history steps reuse that path
- * with recording switched off.
+ * with recording switched off, and pass over names that open nothing while one further on does.
  */
 #include "PaneHost.h"
 
@@ -153,12 +153,16 @@
     ShowPane(true, number);
 }
 
-void PaneHostScreen::ShowSubjectByName(const std::string& name)
+namespace {
+
+// The information pane the name opens, with its number and the subject filled in; null for a name
+// of no kind or whose pane is missing. Opens and records nothing itself.
+SubjectPane* FindSubjectPane(const PaneHostScreen& host, const std::string& name, PaneSubject& subject,
+                             int32_t& number)
 {
     GameData* game = GameData::GetCurrent();
-    PaneSubject subject;
     subject.name = name;
-    int32_t number = 0;
+    number = 0;
     if (game) {
         subject.kind = game->ClassifyName(name);
         // Kinds 4 and 8 share pane 10, and kinds 2 and 10 share pane 8; a kind without a case
@@ -176,14 +180,39 @@
         default: break;
         }
     }
-    if (number != 0) {
-        if (auto* pane = dynamic_cast<SubjectPane*>(GetPaneByNumber(number))) {
-            // The subject is set before the pane is shown. Without a fitting pane, neither the
-            // history nor the shown panes change.
-            pane->SetSubject(subject);
-            RecordSubject(name);
-            ShowCSIP(number);
-        }
+    if (number == 0)
+        return nullptr;
+    return dynamic_cast<SubjectPane*>(host.GetPaneByNumber(number));
+}
+
+// The history index a step of -1 or 1 lands on: the nearest entry in that direction that still
+// opens a pane, or the plain neighbour when none does. The caller checks that a neighbour exists.
+int32_t FindHistoryStep(const PaneHostScreen& host, int32_t step)
+{
+    const std::vector<std::string>& history = host.GetHistory();
+    const int32_t count = static_cast<int32_t>(history.size());
+    const int32_t neighbour = host.GetHistoryIndex() + step;
+    for (int32_t index = neighbour; index >= 0 && index < count; index += step) {
+        PaneSubject subject;
+        int32_t number = 0;
+        if (FindSubjectPane(host, history[static_cast<size_t>(index)], subject, number))
+            return index;
+    }
+    return neighbour;
+}
+
+}  // namespace
+
+void PaneHostScreen::ShowSubjectByName(const std::string& name)
+{
+    PaneSubject subject;
+    int32_t number = 0;
+    if (SubjectPane* pane = FindSubjectPane(*this, name, subject, number)) {
+        // The subject is set before the pane is shown. Without a fitting pane, neither the
+        // history nor the shown panes change.
+        pane->SetSubject(subject);
+        RecordSubject(name);
+        ShowCSIP(number);
     }
     // Cleared on every path, even when nothing opened, so one history step suppresses at most its
     // own record.
@@ -214,7 +243,7 @@
     m_historyNavigating = true;
     // At the first entry the index stays put and that subject is opened again.
     if (m_historyIndex > 0)
-        --m_historyIndex;
+        m_historyIndex = FindHistoryStep(*this, -1);
     m_forwardAllowed = true;
     ShowSubjectByName(m_history[static_cast<size_t>(m_historyIndex)]);
 }
@@ -226,7 +255,7 @@
     if (!CanGoForward())
         return;
     m_historyNavigating = true;
-    ++m_historyIndex;
+    m_historyIndex = FindHistoryStep(*this, 1);
     ShowSubjectByName(m_history[static_cast<size_t>(m_historyIndex)]);
 }
 
